The result key batch tests prepare a new statement for every result they read and run it once. An application often prepares a SELECT with a "?" once and runs it again with other values, and a result left from a long run, or a short run after a long one, is where waiting keys could go wrong unnoticed. Cover repeated runs of one prepared statement for rows coming from the walk, from groups and from top rows, with row limits on both sides of the batch size. Each run must read as the key-by-key result does and hold sqlite3's rows.

Read creates a TLocalQueryStatement, sets BatchInsertKeys from its batch argument, prepares the text, calls Execute once with no parameters and reads the cursor it gets. The statement is local to Read, so it is destroyed when Read returns. Every comparison in the fixture is therefore made on the first and only run of a fresh statement.

That is not how a prepared statement is normally used. Execute takes a vector of TStatementParameter values for the "?" nodes, and the index file's own notes say that a statement run again empties its result table. A second run therefore probably fills a table that already has a history: index pages cached, trees emptied, record numbers starting over. Keys that wait during such a run go into those trees, and no check in this fixture reaches that state.

The failures I want to be able to catch are easy to name. A batch that is not closed properly at the end of one run could leave keys for the next. A short run after a long one could show rows of the long run, or count them. A run that stays below the batch size after one that went above it could take the wrong path. I have no evidence that any of these happens, and I expect the engine to pass. The point is that a regression here would go unseen.

The smallest useful step is to separate running from reading. I keep Read with its signature, so its callers stay as they are, and let it ask a new function, ReadRuns, for a single run with no values. ReadRuns prepares once and then executes for each set of values in turn. The part that reads a cursor becomes ReadResult, which takes the TDataCursor pointer and still returns an untouched TResultRead when the pointer is null.

Order matters inside ReadRuns. The cursor that Execute returns is owned by the statement, and the next run reuses or replaces what is behind it. Each result therefore has to be read completely before the next Execute. Calling ReadResult directly on the return value inside the loop guarantees that, and only plain TResultRead values leave the function.

For the single run I pass std::vector<TValues>(1), which is one empty parameter list. Execute's default argument is an empty vector too, so Read hands the engine exactly what it hands it now. I prefer this to a nested pair of braces, because {{}} for a vector of vectors is easy to misread and can resolve to a different constructor than intended.

The alternative would be to call Read with a literal in the text, once for each limit. That is simpler, but it misses the purpose: each call would build a new statement, and no result would ever be filled twice. Executing a second time inside Read and discarding the first result would be little better, since it could not vary the number of rows between runs, and that variation is what makes leftovers show.

Each run needs the same checks that the existing loop makes: the batched read equals the key-by-key read, the sorted rows equal sqlite3's, and the count equals the number of sqlite3's rows. I move those checks into ExpectAlike and call it from both tests rather than copy them. All three expectations stay, with the same failure text for counts and positions. A failure now points at a line in the helper, but the SCOPED_TRACE around each call still names the statement, and in the new test also the run and its value.

The three statements follow the three sources the file's opening comment names: the walk, the groups and the top rows. The grouped one groups by G and V together, so that a large limit should produce many groups instead of a few. The top-rows one ends in TOP 500 for the engine and LIMIT 500 for sqlite3, which is why the case holds two texts. In sqlite3's text the "?" is replaced by the number itself, because Dbs.Sqlite takes plain SQL and binds nothing.

The limits alternate long and short runs: kRows, 5, one more than the batch size, 0, exactly the batch size, kRows again, and one less than the batch size. I take the batch size from TResultKeyBatch::BatchRows, which the first test already uses, so the boundary cases follow the constant if it changes. If it ever exceeded the number of rows in T, those runs would simply return every row, and the checks would still hold because sqlite3 gets the same limit.

Take the walk statement, SELECT ID, G, V FROM T WHERE ID <= ?, with 5 as the second value. Today nothing in the fixture can express it: Read has no values to pass, and writing 5 into the text gives a first run on a new statement. With the new test, the statement has just returned the result for kRows, then runs for 5, and sqlite3 answers SELECT ID, G, V FROM T WHERE ID <= 5. A single row surviving from the first run makes the sorted rows differ and, if it is counted, makes Count differ from expected.size() as well.

The fourth value, 0, gives the empty result in the middle of the sequence. If the IDs are all positive, sqlite3 returns no rows, so both reads must have Count 0 and empty row lists. A null cursor would fail, because ReadResult would then return a default TResultRead, whose Count of -1 does not equal an expected size of 0. The run after it checks that filling works again from an empty state.

I leave SingleKeyInserts out of the new expectations. The statistics are documented as zeroed when the file opens and closes, so whether the number after a third run covers one run or three depends on whether the result table stays open in between, which still has to be checked. A bound based on a guess could fail for no good reason. The first test keeps its bounds on that counter for single runs, and the new test pins what a user sees: the rows in both directions, the count, the position and the row found by number.

@@ -5,7 +5,9 @@
 // before. The result
 // reads as it does when every key goes in with its row (the rows forwards
 // and backwards, the count, where the statement leaves the cursor, a row
-// found again by its record number), and its rows are those of sqlite3.
+// found again by its record number), and its rows are those of sqlite3. So
+// does the result of every run of a statement prepared once and run again
+// with other values, whose result is filled anew each time.
 #include "isam/tarn_sql_joins/JoinTestSupport.h"
 
 #include "isam/engine/DataTable.h"
@@ -31,6 +33,9 @@
                Position == other.Position && Found == other.Found;
     }
 };
+
+// The values of a statement's "?" for one run.
+using TValues = std::vector<TStatementParameter>;
 
 std::string RowText(TDataCursor& cursor, const uint8_t* record)
 {
@@ -58,14 +63,30 @@
         cursor->CloseCursor();
     }
 
+    // The result of a statement without parameters, run once.
     TResultRead Read(const std::string& sql, bool batch, int32_t maxRows)
+    {
+        return ReadRuns(sql, batch, maxRows, std::vector<TValues>(1)).front();
+    }
+
+    // The results of a statement prepared once and run with each of `runs`
+    // in turn, every one read whole before the next run.
+    std::vector<TResultRead> ReadRuns(const std::string& sql, bool batch, int32_t maxRows,
+                                      const std::vector<TValues>& runs)
     {
         TLocalQueryStatement statement(Dbs.Db.Directory);
         statement.Options = Dbs.Options;
         statement.Options.BatchInsertKeys = batch;
         statement.SetMaxRowCount(maxRows);
         statement.Prepare(sql);
-        TDataCursor* result = statement.Execute();
+        std::vector<TResultRead> reads;
+        for (const TValues& values : runs)
+            reads.push_back(ReadResult(statement.Execute(values)));
+        return reads;
+    }
+
+    static TResultRead ReadResult(TDataCursor* result)
+    {
         TResultRead read;
         if (!result)
             return read;
@@ -84,6 +105,20 @@
                 read.Found = RowText(*result, record.data());
         }
         return read;
+    }
+
+    // Expects both results to read alike and to hold sqlite3's rows.
+    void ExpectAlike(const TResultRead& batched, const TResultRead& single, const std::string& sqliteSql)
+    {
+        EXPECT_TRUE(batched == single) << batched.Count << " / " << single.Count << ", " << batched.Position << " / "
+                                       << single.Position;
+        // The order of a sorted result is the one the key-by-key result
+        // gives, compared above.
+        TRows expected = Dbs.Sqlite(sqliteSql), got = batched.Forward;
+        std::sort(expected.begin(), expected.end());
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(batched.Count, static_cast<int32_t>(expected.size()));
     }
 
     TJoinDatabases Dbs;
@@ -112,15 +147,7 @@
         SCOPED_TRACE(c.Sql);
         const TResultRead batched = Read(c.Sql, true, c.MaxRows);
         const TResultRead single = Read(c.Sql, false, c.MaxRows);
-        EXPECT_TRUE(batched == single) << batched.Count << " / " << single.Count << ", " << batched.Position << " / "
-                                       << single.Position;
-        // The order of a sorted result is the one the key-by-key result
-        // gives, compared above.
-        TRows expected = Dbs.Sqlite(c.SqliteSql), got = batched.Forward;
-        std::sort(expected.begin(), expected.end());
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, expected);
-        EXPECT_EQ(batched.Count, static_cast<int32_t>(expected.size()));
+        ExpectAlike(batched, single, c.SqliteSql);
     }
     // Only the keys of the rows before the batch opens go in by themselves,
     // where every one did before.
@@ -134,5 +161,39 @@
     }
 }
 
+TEST_F(TarnSqlSpeedResultKeyBatch, EveryRunOfAPreparedStatementReadsAsOneWhoseKeysWentInOneByOne)
+{
+    struct TCase {
+        const char* Sql;
+        const char* SqliteSql; // its "?" is replaced by the run's value
+    };
+    const TCase cases[] = {
+        {"SELECT ID, G, V FROM T WHERE ID <= ?", "SELECT ID, G, V FROM T WHERE ID <= ?"},
+        {"SELECT G, V, COUNT(*) FROM T WHERE ID <= ? GROUP BY G, V",
+         "SELECT G, V, COUNT(*) FROM T WHERE ID <= ? GROUP BY G, V"},
+        {"SELECT ID, V FROM T WHERE ID <= ? ORDER BY V, ID TOP 500",
+         "SELECT ID, V FROM T WHERE ID <= ? ORDER BY V, ID LIMIT 500"},
+    };
+    // Long and short runs by turns, so that anything a run leaves behind
+    // shows in the next, with the batch's size met from both sides.
+    const int32_t batchRows = static_cast<int32_t>(TResultKeyBatch::BatchRows);
+    const int32_t lastIds[] = {kRows, 5, batchRows + 1, 0, batchRows, kRows, batchRows - 1};
+    std::vector<TValues> runs;
+    for (const int32_t lastId : lastIds)
+        runs.push_back(TValues{IntegerParameter(lastId)});
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Sql);
+        const std::vector<TResultRead> batched = ReadRuns(c.Sql, true, -1, runs);
+        const std::vector<TResultRead> single = ReadRuns(c.Sql, false, -1, runs);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const std::string value = std::to_string(lastIds[i]);
+            SCOPED_TRACE("run " + std::to_string(i + 1) + " with " + value);
+            std::string sqliteSql = c.SqliteSql;
+            sqliteSql.replace(sqliteSql.find('?'), 1, value);
+            ExpectAlike(batched[i], single[i], sqliteSql);
+        }
+    }
+}
+
 } // namespace
 } // namespace tarn::test::sqljoins
